When BuildClientArgs and the model disagree, the fuzz target prints the two argument lists and stops. The template and the replacement pairs that led there are missing, so they have to be worked out by hand from the saved input. The lists are also hard to trust: an argument that holds a bracket, a newline or a control byte is printed raw between brackets, so different lists can look the same. The report should show the template and the pairs in order, show texts unambiguously in a form that can go into a C++ test, and point out the first argument that differs.

The job of this target is to compare what BuildClientArgs returns with what the model expects. When `got != want`, it calls `PrintArgs` for each list and then `fuzzutil::Fail`, which aborts. So those two lines of arguments are all that a developer gets besides the fixed failure message, and they should be enough to start debugging.

They are not enough today, for two reasons. The first is that the report shows results without their cause. BuildClientArgs takes a template and a `ReplacementList`, applied in order, and neither is printed. The raw input is cut at NUL bytes and has its own shorthand for the fixed placeholders, so turning a saved input back into a call is tedious manual work, and the pair order is easy to get wrong.

The second reason is the format `" [%s]"`. It writes each argument's bytes as they are, and nothing prevents an argument from containing the delimiter. Take one list with the arguments `a] [b` and `c`, and another with `a` and `b] [c`. Under the present lines both print as `(2): [a] [b] [c]`, so two lists that differ look identical. A newline breaks the report across lines, and an escape byte goes straight to the terminal.

I want each text written as a C++ string literal. A small helper, `Quoted`, puts double quotes around the text, puts a backslash before a quote or a backslash, leaves the other printable ASCII characters alone, and writes any other byte as a backslash and three octal digits. The two lists above then print as `(2): "a] [b" "c"` and `(2): "a" "b] [c"`. An argument made of `a`, a tab and `3` prints as `"a\0113"`. I prefer octal to `\x` because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, while an octal escape ends after three digits. The literal can therefore be pasted into a test and mean the same bytes. Escaping only the brackets would fix the ambiguity, but not the control bytes or the pasting.

With that helper in place, the input is easy to show. I print the template on one line and then each entry of `replacements` on its own line, in list order, because the pairs are applied in turn and the order can be the whole explanation. Printing the decoded list rather than the raw bytes means that the report shows exactly the arguments given to BuildClientArgs. An empty placeholder or an empty value appears as `""`, so it stays visible.

Long lists still take effort to compare by eye, so the report ends with the first differing position, counted from zero. The search stops at the end of the shorter list. If one list is a prefix of the other, the side that has run out reads `none` without quotes, which cannot be confused with an argument `none`, since that one is quoted. For `got` holding `x` and `want` holding `x` and an empty string, the line names argument 1, with `none` for BuildClientArgs and `""` for the model. The function is called only inside the `got != want` branch, so a difference always exists.

The comparison itself stays as it is, and so does the text passed to `fuzzutil::Fail`. What someone reading a failure will notice is the quoted form in place of the brackets, and the extra lines before and after the two lists. The new output sits entirely in the failing branch, so an input on which both sides agree does no extra work. The comment at the top should describe the report as well, since it already explains how the input is read.

The things worth pinning down are the escaping rules: a quote, a backslash, a tab followed by a digit, and a byte above 127, which must not depend on whether `char` is signed. That is why the byte passes through `unsigned char` before it is formatted. The prefix case of the first difference deserves the same care. These paths run only on a disagreement, so checking them needs a deliberately altered model in a local build.

@@ -9,6 +9,10 @@
 // and the rest is the value; any other part is "placeholder=value" (no "=":
 // the whole part is the placeholder, the value empty), which also lets the
 // fuzzer try placeholders of its own, the empty one included.
+//
+// When the two disagree, the report gives the template, the pairs in order,
+// both argument lists and the first argument that differs, each text as a C++
+// string literal that can be pasted into a test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +67,47 @@
   return out;
 }
 
+// The text as a C++ string literal. Bytes other than printable ASCII become
+// three octal digits, which, unlike \x, end before a digit that follows.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += octal;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void PrintInput(const std::string& cmdTemplate, const ReplacementList& replacements) {
+  std::fprintf(stderr, "template: %s\n", Quoted(cmdTemplate).c_str());
+  for (const auto& [placeholder, value] : replacements) {
+    std::fprintf(stderr, "pair: %s -> %s\n", Quoted(placeholder).c_str(), Quoted(value).c_str());
+  }
+}
+
+// For lists that differ. Where one list ends first, its side reads none,
+// without quotes.
+void PrintFirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string gotText = i < got.size() ? Quoted(got[i]) : "none";
+  std::string wantText = i < want.size() ? Quoted(want[i]) : "none";
+  std::fprintf(stderr, "first difference at argument %zu (from 0): BuildClientArgs %s, model %s\n", i,
+               gotText.c_str(), wantText.c_str());
+}
+
 void PrintArgs(const char* label, const std::vector<std::string>& args) {
   std::fprintf(stderr, "%s (%zu):", label, args.size());
-  for (const std::string& arg : args) std::fprintf(stderr, " [%s]", arg.c_str());
+  for (const std::string& arg : args) std::fprintf(stderr, " %s", Quoted(arg).c_str());
   std::fprintf(stderr, "\n");
 }
 
@@ -112,8 +154,10 @@
     for (size_t i = 0; i < placeholders.size(); ++i) piece = ModelReplace(piece, placeholders[i], values[i]);
   }
   if (got != want) {
+    PrintInput(cmdTemplate, replacements);
     PrintArgs("BuildClientArgs", got);
     PrintArgs("model", want);
+    PrintFirstDifference(got, want);
     fuzzutil::Fail("BuildClientArgs and model disagree");
   }
   return 0;
